The eigenvalue, eigenvector and mode-particle exports ignore a file name ending in .csv. Eigenvalues come out as a bare list of numbers. The other two scatter their data over many files with .csv buried in the names. People who analyse a model in a spreadsheet or script must reassemble all that by hand.

When the chosen name ends in .csv, in any letter case, each of these three exports should write one table with a header to exactly that file. The eigenvalue table should also give each mode's explained and cumulative variance. Other names must export as they do now.

The three exports concerned are export_eigenvalues, export_eigenvectors and export_mode_particles. None of them looks at whether the user asked for a table. export_eigenvalues writes one number per line, whatever the name is. export_eigenvectors strips ".eval" from the name and then builds one name per mode from what is left. export_mode_particles writes one file for each entry that mode_particle_files returns.

The cause is that the only ending these functions know is their own. A name such as modes.csv does not end in ".eval", so strip_ending returns it whole, and the loop appends the mode number and ".eval". The user asks for modes.csv and gets modes.csv0.eval, modes.csv1.eval and so on, while modes.csv itself is never written.

The eigenvalue case is less odd but still unhelpful. Take ascending eigenvalues 0, 1 and 3. The present loop starts at the largest and stops before index 0, so the file holds the two lines "3" and "1". There is no header and no mode number. The usual next question, how much of the variance each mode explains, needs the total, which the reader has to add up.

With a .csv name, the same eigenvalues give the header "Mode,Eigenvalue,Explained,Cumulative", then "0,3,0.75,0.75" and "1,1,0.25,1". The mode number starts at 0 because the eigenvector files are already numbered from 0, with the largest mode first. The tables and the existing files therefore speak of the same mode by the same number.

The ending of the file name is the right switch here. These functions take a file name and a model, and the application and the tests call them with those signatures, so an extra format argument would reach beyond this code. The name already decides how strip_ending treats a file, and a user who types .csv has said clearly what is wanted. I make the comparison case-insensitive, because MODES.CSV expresses the same wish.

The total comes from summing all the eigenvalues with std::accumulate, including the near-zero one that gets no row. ParticleShapeStatistics also offers PercentVarianceByMode, but that is accumulated in single precision and holds only the cumulative share. Since I need each mode's own share too, I prefer to compute both columns from the same doubles. Leaving out the smallest eigenvalue costs the last cumulative entry no more than that near-zero share.

Identical shapes need one guard. If the eigenvalues sum to zero, dividing by the total would write "nan" into two columns. I write 0 for both shares when the total is not positive, since there is no variance to share out. With a single shape, the model may give means without modes. An empty eigenvalue list then never enters the loop, because the condition compares 0 with 1, so the table holds only its header.

For eigenvectors I want one row per entry of the vector and one column per mode. The entries run x, y, z of particle 0, then of particle 1, so the row index divided by 3 is the particle, and the remainder picks the axis letter. Three shapes with two particles each give a matrix of 6 rows and 3 columns. Today modes.csv turns into two files for that matrix. In the new form modes.csv holds the header "Particle,Axis,Mode0,Mode1" and six rows, from "0,X" to "1,Z". The column that the present loop bound `k + 1 < columns` skips is skipped in the table as well.

export_eigenvectors returns the names it wrote, so for a table it must return just the chosen name. Returning the per-mode names would point a caller at files that do not exist. This is a visible difference for .csv names, and it follows directly from writing one file.

The mode particles allow two layouts: a group of columns per deviation, or one long table with a row per particle and shape. I choose the long one, with the columns Mode, Value, Particle, X, Y and Z. Wide columns would need a label per deviation, and the header would grow with the number of steps. In the long form Value is a plain signed number that a script can filter or group by. Without its own column the mode would be lost, because the single file name no longer carries it.

The deviations still come from mode_particle_files, so the table holds the same shapes in the same order as the separate files would, starting with the mean at value 0. I call it once and use the result for both forms, which keeps the two from drifting apart. If the mean has one particle at 1, 2, 3 and the mode is 0, the first data row reads "0,0,0,1,2,3". Today a name such as walk.csv goes through the same list and becomes one file per shape.

All shapes are computed before the table is opened, so the writer only formats numbers. The table then goes through write_text, as the eigenvalue list already does, which gives the "Unable to open" and "Error writing file" messages and keeps the old file when a save fails. There is no need for write_in_order, because a single file has no order or partial set to manage. Numbers keep the stream's default formatting, the same as in the eigenvalue list.

For names without the .csv ending nothing changes: the new branches return early, and the code below them does the same work as before. One thing outside these functions still has to be checked, namely whether the save dialogs let a .csv name through or force their own ending. The callers in the application pass the chosen name on, so the functions are probably ready for it as soon as the dialogs are.

Tests should pin down the exact text of the eigenvalue table for a small model, including a last cumulative value of about 1. For eigenvectors they should check that the returned list holds only the chosen name, that the row count equals the vector length plus the header, and that no .eval files appear beside the table. For mode particles the number of rows should be the number of deviations times the number of particles. An upper-case .CSV name and an ordinary .eval name complete the set, the latter to show that the existing output stays.

@@ -7,6 +7,7 @@
 #include <Eigen/Core>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,12 @@
     base.chop(ending.size());
   }
   return base;
+}
+
+//! Whether the name asks for one table of comma-separated values with a header, in place
+//! of the export's own format.
+bool is_table(const QString& file) {
+  return file.endsWith(".csv", Qt::CaseInsensitive);
 }
 
 //! A file of an export and the writer that fills the file it is given.
@@ -62,6 +69,65 @@
   }
 }
 
+//! The eigenvalues (given ascending) as a table, the largest first as mode 0: each with
+//! its share of the total variance and the share of all modes up to it. The last
+//! (near-zero) eigenvalue that centring leaves gets no row.
+void write_eigenvalue_table(const std::string& file, const std::vector<double>& eigenvalues) {
+  const double total = std::accumulate(eigenvalues.begin(), eigenvalues.end(), 0.0);
+  write_text(file, [&eigenvalues, total](std::ostream& out) {
+    out << "Mode,Eigenvalue,Explained,Cumulative\n";
+    double sum = 0.0;
+    for (size_t i = eigenvalues.size(); i-- > 1;) {
+      sum += eigenvalues[i];
+      // Shapes that do not vary have no variance to share out.
+      const double explained = total > 0.0 ? eigenvalues[i] / total : 0.0;
+      const double cumulative = total > 0.0 ? sum / total : 0.0;
+      out << eigenvalues.size() - 1 - i << "," << eigenvalues[i] << "," << explained << "," << cumulative << "\n";
+    }
+  });
+}
+
+//! The eigenvectors (columns, eigenvalues ascending) as a table: a row per coordinate of
+//! every particle, a column per mode, numbered and left out as in the files per mode.
+void write_eigenvector_table(const std::string& file, const Eigen::MatrixXd& eigenvectors) {
+  write_text(file, [&eigenvectors](std::ostream& out) {
+    const Eigen::Index columns = eigenvectors.cols();
+    out << "Particle,Axis";
+    for (Eigen::Index k = 0; k + 1 < columns; k++) {
+      out << ",Mode" << k;
+    }
+    out << "\n";
+    for (Eigen::Index row = 0; row < eigenvectors.rows(); row++) {
+      out << row / 3 << "," << "XYZ"[row % 3];
+      for (Eigen::Index k = 0; k + 1 < columns; k++) {
+        out << "," << eigenvectors(row, columns - 1 - k);
+      }
+      out << "\n";
+    }
+  });
+}
+
+//! The shapes of `targets` along the mode as one table: a row per particle of each shape,
+//! in the order of the targets, with the shape's deviation in standard deviations.
+void write_mode_table(const std::string& file, const std::vector<ModeParticleFile>& targets, int mode,
+                      ShapeModel& model) {
+  std::vector<Eigen::VectorXd> shapes;
+  shapes.reserve(targets.size());
+  for (const ModeParticleFile& target : targets) {
+    shapes.push_back(model.get_shape_points(mode, target.value).get_combined_global_particles());
+  }
+  write_text(file, [&targets, &shapes, mode](std::ostream& out) {
+    out << "Mode,Value,Particle,X,Y,Z\n";
+    for (size_t s = 0; s < shapes.size(); s++) {
+      const Eigen::VectorXd& values = shapes[s];
+      for (Eigen::Index i = 0; i + 2 < values.size(); i += 3) {
+        out << mode << "," << targets[s].value << "," << i / 3 << "," << values[i] << "," << values[i + 1] << ","
+            << values[i + 2] << "\n";
+      }
+    }
+  });
+}
+
 }  // namespace
 
 bool write_particle_file(const std::string& path, const Eigen::VectorXd& values) {
@@ -71,6 +137,10 @@
 void export_eigenvalues(const std::string& file, ShapeModel& model) {
   model.compute_stats();
   const std::vector<double>& eigenvalues = model.get_stats().Eigenvalues();
+  if (is_table(QString::fromStdString(file))) {
+    write_eigenvalue_table(file, eigenvalues);
+    return;
+  }
   // Largest first; the last (near-zero) eigenvalue that centring leaves is not written.
   write_text(file, [&eigenvalues](std::ostream& out) {
     for (size_t i = eigenvalues.size(); i-- > 1;) {
@@ -84,6 +154,11 @@
   const Eigen::MatrixXd& eigenvectors = model.get_stats().Eigenvectors();
   const QString base = strip_ending(file, ".eval");
   const Eigen::Index columns = eigenvectors.cols();
+  if (is_table(file)) {
+    const std::string table = file.toStdString();
+    write_eigenvector_table(table, eigenvectors);
+    return {table};
+  }
   std::vector<FileWriter> files;
   std::vector<std::string> written;
   for (Eigen::Index k = 0; k + 1 < columns; k++) {
@@ -135,8 +210,13 @@
 }
 
 void export_mode_particles(const QString& file, double range, int steps, int mode, ShapeModel& model) {
+  const std::vector<ModeParticleFile> targets = mode_particle_files(file, range, steps, mode);
+  if (is_table(file)) {
+    write_mode_table(file.toStdString(), targets, mode, model);
+    return;
+  }
   std::vector<FileWriter> files;
-  for (const ModeParticleFile& target : mode_particle_files(file, range, steps, mode)) {
+  for (const ModeParticleFile& target : targets) {
     const std::string name = target.name.toStdString();
     const Eigen::VectorXd values = model.get_shape_points(mode, target.value).get_combined_global_particles();
     files.push_back({name, [values, name](const std::string& staged) {
